When a restore cannot enroll a user's templates, the cleanup treats the user as if the restore had written everything under that ID. If the module already held the backup's first templates and the next one is refused, those earlier templates are deleted and the user ends up worse off than before. If the very first template is refused, the user can be reported as left in part although nothing was written. A failed enrollment should keep templates the module held before the restore, and `left_in_part` should appear only when some of the user may really remain on the module.

The `fail` lambda takes a `written` flag, and when it is true it calls `delete_template(u.id)`. Any non-zero result is reported as "the templates written could not be removed", and the entry gets `left_in_part`. After the enrollment loop the caller passes `true` unconditionally, so the flag really means "enrollment was attempted". It does not say whether this run put a template on the module, nor whether some were there beforehand.

The loop starts at `t = have`, where `have` is the number of the backup's templates already found under the ID. Take a user 0x5 with three templates in the backup and one on the module, so `have` is 1, and let the module answer the first `enroll_by_template` with `RES_MEMORY_FULL` (-105). Today `fail` deletes the user, the deletion succeeds, and the only trace is "failed: enrollment refused (-105)". The template that was there before the restore is gone, and nothing says so. With the new code the user is kept, a line says so, and the entry carries `left_in_part`, which is now accurate.

The second case is a user who is not on the module at all, refused at the first template. `have` is 0 and nothing was stored, yet `delete_template` is still called. It probably answers `RES_NOT_FOUND` (-100) for an absent ID, which is not 0, so the operator is told that templates could not be removed and the entry claims a partial user. With the new code `wrote` stays false, no deletion is sent, and the entry is a plain failure. There is probably a side benefit with JSON output: the last recorded message wins, so a pointless deletion can no longer replace the line that explains the refusal.

A boolean cannot express these outcomes, so I replace it with a small local enum with three values: nothing of this run is there, the user is there in part and stays, or this run wrote templates that must go. I considered keeping the boolean and passing `have == 0`, but that would still send the deletion after a refused first template, and it would leave the kept user without `left_in_part`. Deleting the user and enrolling the found templates again is worse, because it depends on the same module that has just refused an enrollment.

Keeping the user when `have` is above 0 is safe for a retry. Whatever this run added before the refusal follows the found templates in backup order, so the module still holds the backup's first templates and no others. The existing comment already says that a retry finds such a user and completes it. Users with `have` equal to 0 who got one template and were refused the second are still removed, as today.

A lost answer needs care. When `enroll_by_template` fails because of the link, the module may have stored the template before the line broke, so that failure also sets `wrote`, and the cleanup is still attempted as far as the line allows. `wrote` is set before the ID comparison for a similar reason: a module that accepts a template but returns another ID has stored something, so the deletion under `u.id` still happens as it does now. In both situations the deletion may find no such user, and then nothing of that user is left in part, so I count `RES_NOT_FOUND` as a completed removal.

The two failures after enrollment, templates that cannot be read back and templates that read back differently, keep removing the whole user even when some were found earlier. At that point the content on the module is unverified or known to be wrong, and a retry could take a differing user for somebody else's. The backup files still hold all the user's templates, so a retry can restore the user whole.

Tests should pin down four runs against a simulated module: a refusal with one template already present, which must leave that template and set `left_in_part`; a refusal of the first template of an absent user, which must send no deletion and leave the field out; a refusal of the second template of an absent user, which must still remove the first; and a link failure during enrollment, which must still attempt the removal when nothing was found beforehand.

@@ -384,11 +384,18 @@
     auto note = [&](int rc) {
         if (exit_class(rc) >= exit_class(worst)) worst = rc;
     };
-    // A user restored in part is removed again, so that a retry restores it
-    // whole instead of finding it incomplete; after a link failure too, as far
-    // as the line still allows. Where it does not, the user is reported as
+    // What a failed user has on the module, and so what becomes of it.
+    enum class Left {
+        Nothing, // nothing of this restore: the module is as it was
+        InPart,  // the backup's first templates, found there before: they stay
+        Written, // templates of this restore: removed
+    };
+    // A user that this restore wrote in part is removed again, so that a retry
+    // restores it whole instead of finding it incomplete; after a link failure
+    // too, as far as the line still allows. Where it does not, and where the
+    // module had the user's first templates before, the user is reported as
     // left in part: a retry finds it and completes it.
-    auto fail = [&](const UserEntry& u, int rc, const char* what, bool written) {
+    auto fail = [&](const UserEntry& u, int rc, const char* what, Left left) {
         rep.say("User %#x: failed: %s (%d)\n", u.id, what, rc);
         json_output::Object entry = {{"user_id", u.id},
                                      {"status", "failed"},
@@ -397,8 +404,17 @@
                                      {"result_name", json_output::result_name_of(rc)}};
         ++failed;
         note(rc);
-        if (written && delete_template(u.id) != 0) {
-            rep.say("User %#x: the templates written could not be removed; a restore run again completes the "
+        if (left == Left::Written) {
+            // Not found: nothing of the user is there, as after a removal.
+            const int removed = delete_template(u.id);
+            if (removed != 0 && removed != RES_NOT_FOUND) {
+                rep.say("User %#x: the templates written could not be removed; a restore run again completes "
+                        "the user\n",
+                        u.id);
+                entry["left_in_part"] = true;
+            }
+        } else if (left == Left::InPart) {
+            rep.say("User %#x: the templates found on the module are kept; a restore run again completes the "
                     "user\n",
                     u.id);
             entry["left_in_part"] = true;
@@ -419,7 +435,7 @@
             uint32_t size = 0;
             const int rc = read_user_templates(u.id, there, size);
             if (rc < 0) {
-                fail(u, rc, "cannot read the templates on the module", false);
+                fail(u, rc, "cannot read the templates on the module", Left::Nothing);
                 if (exit_class(rc) == EXIT_LINK_FAILED) break;
                 continue;
             }
@@ -446,14 +462,18 @@
             have = static_cast<uint32_t>(there.size());
         }
         int rc = 0;
+        bool wrote = false;
         for (uint32_t t = have; t < u.count && rc == 0; ++t) {
             uint32_t enrolled = 0;
             rc = enroll_by_template(u.id, data[i].data() + static_cast<size_t>(t) * u.size, u.size,
                                     ADD_NEW_TEMPLATE, &enrolled);
+            // A template refused is not on the module; one whose answer was lost may be.
+            if (rc == 0 || exit_class(rc) == EXIT_LINK_FAILED) wrote = true;
             if (rc == 0 && enrolled != u.id) rc = RES_INVALID_ID;
         }
         if (rc < 0) {
-            fail(u, rc, "enrollment refused", true);
+            const Left left = have > 0 ? Left::InPart : wrote ? Left::Written : Left::Nothing;
+            fail(u, rc, "enrollment refused", left);
             if (exit_class(rc) == EXIT_LINK_FAILED) break;
             continue;
         }
@@ -464,12 +484,12 @@
         Bytes all;
         for (const Bytes& t : back) all.insert(all.end(), t.begin(), t.end());
         if (rc < 0) {
-            fail(u, rc, "cannot read the templates back", true);
+            fail(u, rc, "cannot read the templates back", Left::Written);
             if (exit_class(rc) == EXIT_LINK_FAILED) break;
             continue;
         }
         if (back.size() != u.count || all != data[i]) {
-            fail(u, RES_DATA_ERROR, "the templates read back differ", true);
+            fail(u, RES_DATA_ERROR, "the templates read back differ", Left::Written);
             continue;
         }
         json_output::Object entry = {{"user_id", u.id}, {"status", "restored"}, {"templates", u.count}};
